Make the driver do less work when it opens and accepts the program settings window. Today the edits are searched once to decide whether Shift is needed and again to apply them, with a temporary string for every search, even when no edits are given. The colour list is also split into a full vector of strings before its codes are counted. Scripts can go through this path many times, so its cost should follow the edits actually given. Results, accepted keys, order of application and error texts must stay as they are.

Opening the window with edits goes through two separate searches of the same map. needsHiddenFrames walks kFields and calls edits.contains for the fields marked inHiddenFrames. After Form_Paint, acceptProgramSettings walks kFields again and calls edits.find for every field. The answer of the first search is thrown away except for one bool, although it already tells where some of the values are.

Each of those searches also builds a std::string from field.key. KeyValues is a std::map with std::string keys and the default comparison, so it cannot be searched with a std::string_view directly. The cost is therefore tied to the size of kFields and not to the number of edits. Start-up opens this window with no edits at all, and it still pays for five find calls plus the contains calls for the hidden fields.

I want to be honest about the scale. The keys are short, so the temporaries probably stay in the string's internal buffer and allocate nothing, and opening the window and saving the file probably cost far more than these searches. The gain is a modest one per opening, and I make no claim about timings. It is still worth having, because the driver exists to repeat such openings and the result is no harder to follow than two loops over the same table.

The direction of the search is what I turn around. Instead of asking the map about every field, matchEdits goes once over the edits that were given and finds each key in kKeys with std::find. The comparison is between a std::string_view and the existing map key, so no string is built. The result is an array with one pointer per field, null where the field has no edit, and a flag that says whether some edit reaches a hidden frame.

Giving KeyValues a transparent comparator would remove the temporaries too, but that alias belongs to a shared header and the two searches would remain. Walking the sorted map and the table side by side does not work either, because the table is in application order, which is not alphabetical: language comes before askcomas. Applying the values directly while going over the map is wrong for the same reason, since askcomas would then run before language. The array of pointers keeps the two orders apart: the map decides what is found, and kFields decides when it is applied.

The position found in kKeys is used as a position in kFields, so the two must agree exactly. At present that agreement rests on a comment, and the shared size ties only their counts. A swapped pair would so far only change the order in which the keys are listed, but with the new matching it would hand a value to the wrong field. I therefore build kKeys from kFields at compile time. It stays a constexpr array of the same five string views in the same order, so programSettingsKeys() gives its callers what it gives them now, and the old comment about keeping the two in step is replaced.

Take edits that hold just autoscroll with the value 5. The present code builds a string for autoscroll, finds it with contains and presses Shift, and then builds five strings and makes five find calls, of which one succeeds. The new code makes one pass with one key. std::find stops at index 3, the pointer for that field is set, and the flag is set because the entry is marked true in kFields. Shift_KeyDown is still called between Form_Load and Form_Paint, and autoScroll still receives the same text. With empty edits the matching loop does not run at all, and the later loop only tests five null pointers.

The pointers refer to values inside edits, which is a const reference that lives for the whole call, and nothing in the function changes the map. A key that belongs to no field is ignored now, since only the keys of kFields are ever asked for, and matchEdits skips it as well. The command parses its arguments against programSettingsKeys(), so such a key should not arrive from there anyway. The catch block is untouched, so a refused value still leads to Form_Unload and a rethrow.

The other waste is in colours. It calls splitOn, which fills a vector with one string per code, and only then compares the size with kColourItems. A list that is too long is split completely just to be refused. The number of codes is one more than the number of commas, so counting the commas is enough: six codes have five commas, and the condition becomes a count greater than or equal to kColourItems. The ScriptError text stays the same.

After that check the codes can be read from the value in order, with one string reused for each piece because wholeNumberArgument takes a std::string. The edge cases lie in the empty pieces, which splitOn is documented to keep. For an empty value the loop runs once with an empty code, as the comment above it promises. For 12,,3 both versions click item 1 with 12 and then pass an empty code named colour 2 to wholeNumberArgument, which refuses it. A trailing comma, as in 12, followed by nothing, also gives a last empty code, because the loop continues while start is at most v.size().

I considered keeping splitOn and only moving the count in front of it. That would help only the refused lists, while the accepted ones would still fill the vector. The loop is short enough that reading the pieces in place does not obscure the function, and no other handler has to change for it.

Tests should pin down the behaviour and not the speed. Useful cases are five codes accepted, six codes refused with no item clicked, an empty value, an empty code in the middle and one at the end. For the matching, I would check an opening without edits, an edit of autoscroll alone with the frames enabled, and language together with askcomas to confirm that language is applied first. A check that programSettingsKeys() lists language, model, askcomas, autoscroll and colours in that order covers the derived table.

@@ -1,4 +1,5 @@
 // The program settings window driven by the `settings` command and by start-up.
+#include <algorithm>
 #include <array>
 
 #include "config_windows/program_settings_form.h"
@@ -55,13 +56,18 @@
 void colours(ConfiguracioPrg& w, const std::string& v) {
     // Codes go to items 1..n in order, leaving later items unchanged. An empty value is one empty
     // code and is refused. Codes before a bad one are already clicked when it throws.
-    const auto codes = splitOn(v, ',');
-    if (codes.size() > ConfiguracioPrg::kColourItems)
+    // There is one code more than there are commas, so too long a list is refused before any click.
+    if (std::count(v.begin(), v.end(), ',') >= ConfiguracioPrg::kColourItems)
         throw ScriptError("colours takes at most " + std::to_string(ConfiguracioPrg::kColourItems) +
                           " codes");
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int item = static_cast<int>(i) + 1;
-        w.ValorColor_Click(item, wholeNumberArgument(codes[i], "colour " + std::to_string(item), 0, 15));
+    // The codes are read in place; a comma at the end leaves one last empty code.
+    std::string code;
+    std::size_t start = 0;
+    for (int item = 1; start <= v.size(); ++item) {
+        const std::size_t end = std::min(v.find(',', start), v.size());
+        code.assign(v, start, end - start);
+        w.ValorColor_Click(item, wholeNumberArgument(code, "colour " + std::to_string(item), 0, 15));
+        start = end + 1;
     }
 }
 
@@ -81,15 +87,32 @@
     {"colours", false, colours},
 }};
 
-// This must name the same keys as kFields, in the same order; the shared size only ties their
-// counts.
-constexpr std::array<std::string_view, kFields.size()> kKeys{"language", "model", "askcomas", "autoscroll",
-                                                             "colours"};
+// The keys of kFields in the same order: a position found here is the field's position there.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+    return keys;
+}();
 
-bool needsHiddenFrames(const KeyValues& edits) {
-    for (const auto& field : kFields)
-        if (field.inHiddenFrames && edits.contains(std::string(field.key))) return true;
-    return false;
+// The edits laid out in the order of kFields, so that opening the window and applying the edits
+// share one search.
+struct MatchedEdits {
+    std::array<const std::string*, kFields.size()> values{};  // null: the field is not edited
+    bool reachHiddenFrames = false;
+};
+
+// Goes once over the edits given, so a window accepted as it opens costs no search. The values stay
+// in `edits`, which must outlive the result. A key that belongs to no field is ignored.
+MatchedEdits matchEdits(const KeyValues& edits) {
+    MatchedEdits matched;
+    for (const auto& [key, value] : edits) {
+        const auto found = std::find(kKeys.begin(), kKeys.end(), key);
+        if (found == kKeys.end()) continue;
+        const auto i = static_cast<std::size_t>(found - kKeys.begin());
+        matched.values[i] = &value;
+        if (kFields[i].inHiddenFrames) matched.reachHiddenFrames = true;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -103,12 +126,12 @@
     window.Form_Load();
     // Shift is pressed after Form_Load and before Form_Paint, and only when an edit reaches a
     // hidden field.
-    if (needsHiddenFrames(edits)) window.Shift_KeyDown();
+    const MatchedEdits matched = matchEdits(edits);
+    if (matched.reachHiddenFrames) window.Shift_KeyDown();
     window.Form_Paint();
     try {
-        for (const auto& field : kFields)
-            if (auto it = edits.find(std::string(field.key)); it != edits.end())
-                field.apply(window, it->second);
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if (matched.values[i]) kFields[i].apply(window, *matched.values[i]);
     } catch (...) {
         window.Form_Unload();  // the previewed language does not stay
         throw;
